A FSCTL_GET_RETRIEVAL_POINTERS query can fail with ERROR_NOT_SUPPORTED merely because another writer touches the file during the query, leaving data whose blocks the host has not allocated yet. That state usually passes, and the error wrongly suggests the file can't be mapped. The query should tolerate a few such moments, at the cost of some extra flushing, and still fail if the data stays unallocated.

MapRuns sets FIEMAP_FLAG_SYNC on its request, so data that is dirty at that moment gets written out and allocated before the host reports extents. The flush and the extent walk are probably not one atomic step, though. A writer that fills a hole between them leaves an extent marked FIEMAP_EXTENT_DELALLOC. That flag is part of kNoOwnPlace, so the check in the extent loop returns ERROR_NOT_SUPPORTED at once. The header describes that error as the answer for inline or encoded data, which is a lasting property, whereas delayed allocation normally ends with the next writeback.

The remedy is already in the request: asking again with the same flag flushes the new data too. When an extent carries FIEMAP_EXTENT_DELALLOC and asksAgain is above zero, I decrement the counter and break out of the extent loop, so that the outer while loop issues another request. Exempting such an extent from the kNoOwnPlace check would be wrong, because fe_physical means nothing for it and the caller would receive an invented cluster number. Restarting the whole query from GetRetrievalPointers would also work, but it would throw away runs that are already known. Since fm_start is set from next, the repeated request continues after the last extent taken.

Take clusters of 4096 bytes and a file of 6 clusters, with room for one extent in the output. The host reports clusters [0, 4) at volume cluster 100, then [4, 6) as FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN. Today the second extent fails the query. With the change, asksAgain goes from 4 to 3 and the next request has fm_start 16384 and fm_length 8192. If the host now places those two clusters at 104, the answer is a single run [0, 6) at 100. An extent flagged FIEMAP_EXTENT_DATA_INLINE without the delayed allocation flag still fails on the first reply, because no flush would give it a cluster.

The number of repeats needs a bound, since a busy writer could otherwise hold the caller in the loop. I count them for the whole query and not per position, so a sparse file that is being filled in many places costs at most 4 extra requests for this reason. Once they are used up, the next pending extent reaches the existing check and gives ERROR_NOT_SUPPORTED as before. The while condition is evaluated again after the break, so if the runs known by then satisfy enough(), the query ends without another request. I add no sleep, because each repeated request already waits for its flush.

The race is hard to provoke reliably on a real file system, so a test should ideally put a controlled reply behind the ioctl. It should pin down three cases: one pending reply followed by a placed one succeeds with joined runs, five pending replies in a row end in ERROR_NOT_SUPPORTED, and an inline extent fails after a single request. The comment above FIEMAP_FLAG_SYNC also needs a correction, as it reads as if the flush settled the matter.

@@ -24,6 +24,9 @@
 
 // Extents asked of the host per call.
 constexpr std::uint32_t kExtentsPerCall = 128;
+// Times one query asks the host again because it met data still waiting for allocation. The bound
+// keeps a busy writer from holding the query forever.
+constexpr int kAsksAgainForPending = 4;
 // Flags of extents whose place on the volume is not a cluster of their own.
 constexpr std::uint32_t kNoOwnPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
                                       FIEMAP_EXTENT_NOT_ALIGNED |
@@ -77,6 +80,7 @@
     const auto holding = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.nextVcn > startVcn; });
     return holding != runs.end() && static_cast<std::size_t>(runs.end() - holding) > wanted;
   };
+  int asksAgain = kAsksAgainForPending;  // left for the whole query, not for each place in the file
   while (next < fileEnd && !enough()) {
     // The buffer is reused for each call, so the previous reply is cleared before the next request
     // is filled in.
@@ -84,7 +88,8 @@
     map->fm_start = next;
     map->fm_length = fileEnd - next;
     // Pending data is written out first, so that blocks still waiting for allocation get their
-    // place before the host reports them.
+    // place before the host reports them. A write that comes in after that can still leave new
+    // ones; the loop over the extents deals with those.
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtentsPerCall;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
@@ -96,7 +101,15 @@
     bool last = false;
     for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& extent = map->fm_extents[i];
-      // One such extent fails the whole query, since no cluster number could be given for it.
+      // Data written since the sync has no place yet, but the sync of another call gives it one.
+      // `next` stands at the end of the last extent taken, so the loop goes on from there and the
+      // runs already known are kept.
+      if ((extent.fe_flags & FIEMAP_EXTENT_DELALLOC) != 0 && asksAgain > 0) {
+        --asksAgain;
+        break;
+      }
+      // Any other extent without a place of its own, or one still pending after the last repeat,
+      // fails the whole query, since no cluster number could be given for it.
       if (extent.fe_flags & kNoOwnPlace) return Fail(Win32::ERROR_NOT_SUPPORTED);
       const auto first = static_cast<std::int64_t>(extent.fe_logical / clusterBytes);
       // The end is rounded up and cut to the file's clusters, as an extent may reach past the end
